When the statistics line or a notice is wider than its box, both ends are cut off, so the reader loses the start and gets no hint that text is missing. Keep as much of the beginning as fits, followed by "...". Text that already fits must look as it does today.

window_draw_text_line renders the full string and centres it with center_x - line->w / 2, whatever the width of the box. The clip then hides whatever falls outside. Take a box at x 0, 200 pixels wide, with center_x 100, and a line that renders 300 pixels wide. It is placed at x -50, so 50 pixels vanish on each side. The start is the part that matters most, especially for a notice, which the player sends through this same call in place of the statistics text.

I want to shorten the string before it is rendered. Left-aligning wide text would save the beginning, but the line would still stop mid-letter without any sign that more follows. Shortening also leaves the placement formula alone: in the example, if the shortened line measures 196 pixels, it lands at x 2 and lies wholly inside the box. A line 40 pixels wide is still placed at x 80, as now. The shortening belongs in window_draw_text_line and not in render_line, because render_line has no box width and probably serves the overlay texts too.

text_line_size already measures in the line font, so I can try prefixes from the longest down and take the first that fits with the dots. A cut must not split a multi-byte UTF-8 character, so positions on continuation bytes are skipped. This costs one measurement per candidate, which is acceptable for a single line of text. If not even one character fits beside the dots, or measuring fails, the original text goes through and the clip acts as before. The clip also stays necessary when center_x is not the middle of the box, so its comment should say when overflow can still happen.

A test should take the box width from text_line_size. At exactly the text's width the line must be unchanged, and one pixel less must bring the dots while the first letter stays visible. A string with accented letters should be cut only between characters. An empty text returns before any of this, so it still clears the line.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Shortens text wider than `width` pixels to the longest beginning that fits with "..." after it.
+// Text that fits is returned as it is, and so is text of which not one character fits beside the
+// dots.
+std::string fit_line(const std::string& text, int32_t width) {
+  int32_t w = 0, h = 0;
+  if (!text_line_size(text, &w, &h) || w <= width) return text;
+  for (size_t end = text.size(); end > 0; --end) {
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    const std::string shorter = text.substr(0, end) + "...";
+    if (text_line_size(shorter, &w, &h) && w <= width) return shorter;
+  }
+  return text;
+}
+
 // Shaded rendering gives opaque text on the background colour. The caller frees the returned
 // surface; null means no font or a failed render.
 SDL_Surface* render_line(const std::string& text, Colour fg, Colour bg) {
@@ -92,11 +107,12 @@
   // The previous line is dropped first, so empty text clears the line and still succeeds.
   drop_line_texture(window);
   if (text.empty()) return true;
-  SDL_Surface* line = render_line(text, fg, bg);
+  SDL_Surface* line = render_line(fit_line(text, width), fg, bg);
   if (!line) return false;
   const SDL_Rect background{x, y, width, height};
-  // The text is centred on center_x at the top of the background box; the clip keeps any overflow
-  // inside that box.
+  // The text is centred on center_x at the top of the background box. It can still overflow when
+  // the box is too small for shortened text or center_x is not its middle; the clip keeps that
+  // inside the box.
   const SDL_Rect place{center_x - line->w / 2, y, line->w, line->h};
   SDL_Surface* surface = window_current_surface(window);
   bool ok = true;
